ConcaveAngleExam and ConvexAngleExam only give a correct polygon when source and destination are different arrays. If a caller passes the same arrays for both, a chain that is longer than what it replaces overwrites source entries that have not been read yet, and the result is silently wrong. We want both exams to work in place, with the same result as with separate arrays. If a chain cannot be built in place, the caller must get the source polygon back, because there is no second copy. Calls with separate arrays must behave exactly as they do today.

Both exams read the source entry by entry with n and write the destination with k. As long as k stays at or below n, it does not matter whether the two sets are the same arrays, because an entry is read before its slot is written. The exams do not guarantee this. When a vertex bends the wrong way they replace it by a taut chain, and each extra chain point advances k while n stands still.

With separate arrays this is harmless. With shared arrays, a chain that outgrows the entries it replaces writes over source entries that the loop still has to read. Nothing throws. The next iteration simply takes a chain point as if it were a source point, and the caller receives a plausible but wrong polygon.

There is a second, smaller fault of the same kind. P and PIndex are copied at the top of the iteration, but the tag is read as SrcC[n] only when the chain reaches its last point. By then a chain on shared arrays may have written over entry n, so the final point can get the chain's own 'r' or 'b' instead of its real tag.

A concrete ConvexAngleExam input shows the first fault. Let J be 5 and the contour be (0,0), (10,0), (20,-10), (20,-20), (10,-30), (0,-30). The source has entry 0 at (0,0) with index 0 and tag 'f', entry 1 at (24,0) with index 1 and tag 'r', entry 2 at (10,-30) with index 4 and tag 'b', and entry 3 at (0,-30) with index 5 and tag 'c', so SrcLast is 3.

Entry 1 is an offset corner bending left, so a chain along the contour replaces it. The chain puts (10,0), (20,-10), (20,-20) and (10,-30) into positions 1 to 4. With separate arrays, n = 3 then reads (0,-30) and copies it to position 5. In place, the present code has already written (20,-20) to position 3, so n = 3 reads that point with index 3 and tag 'b'. The polygon ends with DstLast 5 as well, but its last point is (20,-20) instead of (0,-30).

The remedy is to give each exam a stable view of its source. I introduce a small class, ExamSource, which compares the addresses of the source and destination arrays. If any of the three pairs is shared, it saves the source entries before the exam writes anything. If none is shared, it saves nothing and reads straight from the source arrays. In the example, n = 3 then reads the saved (0,-30) with index 5 and tag 'c', and the in-place result equals the separate one.

I considered building every result in a temporary set and copying it out at the end. That would also make sharing safe, but it would change what separate destination arrays contain when an exam throws, and what stays in the entries after DstLast. Callers with separate arrays should see no difference at all, so the extra work belongs only to the shared case.

I also considered saving a source entry only at the moment when a chain is about to overwrite it. That copies less, but every write in both exams would then have to know about n. A polygon set holds at most 1000 entries, so one plain copy at the start is cheap enough and much easier to check.

Failure needs separate thought. ContourPoint throws CapacityExceeded for an index outside 0..J, and the arrays throw it when k runs past their size. With separate arrays the caller still has the source after that. In place, the half-written chain has destroyed the only copy. Since ExamSource already holds the saved entries, its destructor can put them back, and a successful exam calls Finish to drop them first. The destructor cannot throw on an index, because it writes only positions that the constructor has already read.

What the caller finds after such a failure should be consistent with the length it knows. ConvexAngleExam assigns DstLast only after the loop, so it stays untouched and SrcLast still describes the restored polygon. ConcaveAngleExam first calls CleanMultVert, which sets DstLast to the length of the duplicate-free polygon, and only then constructs ExamSource with N. The restored entries are therefore the duplicate-free ones, and DstLast matches them. That is also what a separate source holds after the copy-back loop. Entries beyond that length may still contain chain points, which is acceptable because they are not part of the polygon.

The copy-back loop in ConcaveAngleExam needs no special case: on shared arrays it copies each entry onto itself. CleanMultVert is safe in place too, since it merges runs and so never writes ahead of the entry it reads. The same holds for MinNumVert, which only removes vertices. I state this in the comment at the top, so that a later change to either of them does not break it unnoticed.

Inside the loops, I read point, index and tag together as P, PIndex and PTag. The plain copy and the last point of a chain then use these three values instead of going back to SrcC[n], which closes the second fault. For separate arrays the values are the same as before, because nothing writes to the source during the loop.

The driver passes a.Z, a.I and a.C as source and a.U, a.K and a.E as destination to both exams, so it takes the path without saving and gets what it gets today. The signatures do not change either, so existing calls compile as they are.

Tests should run each exam once with separate arrays and once in place on the same input, and compare points, indices, tags and DstLast. The example above is a good case because its chain passes n before the last entry is read. One more case should give the entry that ends a chain a tag other than the chain's own. A third should send an in-place chain to an index beyond J, expect CapacityExceeded, and then check that the source polygon is back. A failing case with separate arrays should confirm that the source is left as it is today.

@@ -1,11 +1,17 @@
 // The backward pass: reversal, duplicate merge, concave and convex exams,
 // removal of straight polygon vertices.
+//
+// Every pass from a source to a destination set also runs in place, with the
+// same arrays passed as both. CleanMultVert and MinNumVert never write ahead
+// of the entry they read; the exams can, and read through ExamSource.
 //
 // After the reversal the offset contour lies to the right of travel: a taut
 // polygon turns left (-1) at contour vertices and right (1) at offset corners.
 #include "editor/backward.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "editor/geometry.h"
 #include "editor/polygon_set.h"
@@ -37,6 +43,62 @@
   return 1;
 }
 
+// One entry of a polygon set.
+struct Entry {
+  Point p;
+  int index;
+  char tag;
+};
+
+// The source entries 0..last of an exam, read while the destination is being
+// written. A taut chain can be longer than the entries it replaces, so on
+// shared arrays it runs over entries that are still to be read. Therefore the
+// source is saved first if any of its arrays is also a destination array.
+//
+// An exam that is abandoned in place would lose the only copy of the polygon:
+// unless Finish was called, the destructor puts the saved entries back.
+class ExamSource {
+ public:
+  ExamSource(const PointArray& SrcP, const IntArray& SrcI, const TagArray& SrcC, int last, PointArray& DstP,
+             IntArray& DstI, TagArray& DstC)
+      : SrcP_(SrcP), SrcI_(SrcI), SrcC_(SrcC), DstP_(DstP), DstI_(DstI), DstC_(DstC) {
+    const bool shared = &SrcP == &DstP || &SrcI == &DstI || &SrcC == &DstC;
+    if (!shared) return;
+    saved_.reserve(kCapacity);
+    for (int n = 0; n <= last; ++n) saved_.push_back({SrcP[n], SrcI[n], SrcC[n]});
+  }
+  ExamSource(const ExamSource&) = delete;
+  ExamSource& operator=(const ExamSource&) = delete;
+
+  // Every position written here was read by the constructor, so none is
+  // outside the arrays.
+  ~ExamSource() {
+    int n = 0;
+    for (const Entry& e : saved_) {
+      Put(DstP_, DstI_, DstC_, n, e.p, e.index, e.tag);
+      ++n;
+    }
+  }
+
+  // Source entry n as it was before the exam wrote anything.
+  Entry operator[](int n) const {
+    if (saved_.empty()) return {SrcP_[n], SrcI_[n], SrcC_[n]};
+    return saved_[static_cast<std::size_t>(n)];
+  }
+
+  // The destination is complete: the saved entries are no longer needed.
+  void Finish() { saved_.clear(); }
+
+ private:
+  const PointArray& SrcP_;
+  const IntArray& SrcI_;
+  const TagArray& SrcC_;
+  PointArray& DstP_;
+  IntArray& DstI_;
+  TagArray& DstC_;
+  std::vector<Entry> saved_;  // empty when no array is shared
+};
+
 }  // namespace
 
 int BackwardTransform(char t, int J, int W, PointArray& VERTEX, PointArray& VERTEX0, PointArray& Z, IntArray& I,
@@ -96,13 +158,15 @@
   const int N = DstLast;
   for (int n = 0; n <= N; ++n) CopyEntry(DstP, DstI, DstC, n, SrcP, SrcI, SrcC, n);
 
+  // In place, an abandoned exam leaves the duplicate-free polygon 0..N, which
+  // DstLast already describes.
+  ExamSource Src(SrcP, SrcI, SrcC, N, DstP, DstI, DstC);
   int k = CopyStart(SrcP, SrcI, SrcC, DstP, DstI, DstC);
   for (int n = 2; n <= N; ++n) {
-    const Point P = SrcP[n];
-    const int PIndex = SrcI[n];
+    const auto [P, PIndex, PTag] = Src[n];
     if (!(Turn(DstP, k - 1, k, P) == 1 && DstC[k] == 'b')) {
       ++k;
-      CopyEntry(SrcP, SrcI, SrcC, n, DstP, DstI, DstC, k);
+      Put(DstP, DstI, DstC, k, P, PIndex, PTag);
       continue;
     }
     // A contour vertex bending right: replace it by a taut chain along the
@@ -127,12 +191,13 @@
         k = s + 1;
       }
       if (last) {
-        Put(DstP, DstI, DstC, k, Q, PIndex, SrcC[n]);
+        Put(DstP, DstI, DstC, k, Q, PIndex, PTag);
       } else {
         Put(DstP, DstI, DstC, k, Q, l, 'r');
       }
     }
   }
+  Src.Finish();
   DstLast = k;
   return 0;
 }
@@ -141,13 +206,15 @@
                     const IntArray& SrcI, const TagArray& SrcC, PointArray& DstP, IntArray& DstI, TagArray& DstC,
                     int& DstLast) {
   if (Stops(t, J)) return 0;
+  // In place, an abandoned exam leaves the source polygon 0..SrcLast and does
+  // not touch DstLast.
+  ExamSource Src(SrcP, SrcI, SrcC, SrcLast, DstP, DstI, DstC);
   int k = CopyStart(SrcP, SrcI, SrcC, DstP, DstI, DstC);
   for (int n = 2; n <= SrcLast; ++n) {
-    const Point P = SrcP[n];
-    const int PIndex = SrcI[n];
+    const auto [P, PIndex, PTag] = Src[n];
     if (!(Turn(DstP, k - 1, k, P) == -1 && DstC[k] == 'r')) {
       ++k;
-      CopyEntry(SrcP, SrcI, SrcC, n, DstP, DstI, DstC, k);
+      Put(DstP, DstI, DstC, k, P, PIndex, PTag);
       continue;
     }
     // An offset corner bending left: replace it by a taut chain along the
@@ -170,12 +237,13 @@
         k = s + 1;
       }
       if (isP) {
-        Put(DstP, DstI, DstC, k, Q, PIndex, SrcC[n]);
+        Put(DstP, DstI, DstC, k, Q, PIndex, PTag);
         break;
       }
       Put(DstP, DstI, DstC, k, Q, p, 'b');
     }
   }
+  Src.Finish();
   DstLast = k;
   return 0;
 }
